When an update fails while the new files are being swapped in, the installer moves the previous install's items back and then deletes the folder that held them. If an item cannot be moved back, for instance because another program holds it, its last copy is deleted with that folder. A swap cut short by a crash loses files in a similar way, because the next run clears the folder before unpacking anything. Items that could not go back should survive the failure, and the next run should return those the install is missing before it unpacks.

The swap renames the install's current items into `previous`, then renames the new ones from `staging` into the root. When something throws, the handler calls `swap.undo()`, then `removeTree(staging)` and `removeTree(previous)`. Inside `undo()` each reverse rename writes to a local `ec` that nobody reads, so a rename that fails goes unnoticed. `removeTree(previous)` then runs regardless, and it is recursive, so the item that failed to return is deleted.

Take an install whose manifest lists `player.exe` and `_internal/core.dll`. Suppose `_internal` has already moved to `previous` when a later rename throws, and the reverse rename of `_internal` then fails because a scanner has opened a file in it. Today the handler deletes `previous/_internal`, so `core.dll` is gone from the root and from the working folder. The user started an update and ends up with less than the old version.

The second way to lose files is at the start of a run. `removeTree(previous)` comes before the payload is unpacked. If the process dies halfway through a swap, `previous` holds the old items and the root lacks them. The next run deletes them first, and if it then fails on a damaged payload or a full drive, the old install cannot be recovered. Fixing the failure handler alone would only postpone the loss to that next run, so both places have to change.

For the handler, I could make `undo()` report success and delete `previous` only when it returns true. The plain `fs::remove` is simpler and stricter, because it deletes a directory only when it is empty. After a complete undo the folder is empty and disappears as it does now, unless it still holds leftovers from before. After an incomplete undo it is not empty, so the call fails into `ec` and the item stays. In the example, `previous/_internal/core.dll` survives, and the original exception still propagates through `throw` with its kind, text and path.

At the start of a run I need to tell an unfinished swap from a finished one, since a finished install can also leave locked files in `previous`. The manifest answers that without a separate marker, because `write_manifest` is the last step of the swap. After an unfinished swap it still lists the old items; after a finished one it lists the new ones. `recoverPrevious` therefore returns an item only if the manifest names it and the root lacks it. An executable that the finished version dropped is no longer in the manifest, so it does not reappear.

An install may have no manifest at all, as the earlier product's probably do not. In that case a finished swap cannot have happened, because it would have written one, so I fall back to the fixed names: `_internal`, `exe_name()` and `old_exe_name()`. I considered returning everything found in `previous` in that situation, but that could put unrelated leftovers into the root as if they belonged there. Items outside the fixed names stay in `previous` until an install succeeds.

With the example above, the next run finds `previous/_internal` present and `root/_internal` missing, and the manifest entry `_internal/core.dll` gives the top-level name `_internal`. It renames the folder back before unpacking, so even a damaged payload then leaves the old install in place. Further manifest names under `_internal` find nothing left in `previous` and are skipped. If the rename fails again I do not throw: the root has no item of that name to move aside, so the new install can still go in, and a failure leaves the kept item for a later try.

Since `previous` is no longer emptied up front, a leftover there can share a name with an item about to be moved aside, and a non-empty directory at the destination makes the rename fail. The loop therefore clears that one name just before `swap.move`. By then the new files are fully unpacked, which is much later than today. This does drop an older copy whose namesake is still in the root, and I accept that because the root's own item is the one that `undo()` can bring back.

Clearing the folder up front also dealt with a `previous` that is a plain file or a link instead of a real folder. `recoverPrevious` keeps that behaviour by removing such an item and returning; otherwise `mkpath(previous)` could fail where it succeeds today. The existence test that also accepts dangling links is now needed in several places, so it moves into `present`, and the swap loop uses the same helper.

Tests should plant `previous/_internal` and a manifest naming it, leave `_internal` out of the root, and install a damaged payload: the call must throw and the folder must be back in the root. The same setup with a good payload should end with the new `_internal` and no working folders. Another case should put an item the manifest does not list into `previous` and check that it never reaches the root. A failing reverse rename is harder to provoke portably, so it may need a platform-specific test.

@@ -66,9 +66,40 @@
     fs::remove_all(toPath(path), ec);
 }
 
+// A link counts even when what it points to is gone.
+bool present(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString topLevel(const QString& name)
 {
     return name.section(QLatin1Char('/'), 0, 0);
+}
+
+// A swap that was cut short or not fully undone leaves items of the install in `previous`. Those the
+// install lacks go back; one that still cannot move stays there.
+void recoverPrevious(const QString& root, const QString& previous)
+{
+    const QFileInfo folder(previous);
+    if (folder.isSymLink() || !folder.isDir()) {
+        removeTree(previous);
+        return;
+    }
+    // The manifest is written last: after an unfinished swap it still names the old items, after a
+    // finished one no longer those that were dropped. Without one no swap ever finished here.
+    const QStringList names =
+        has_manifest(root) ? read_manifest(root)
+                           : QStringList{QLatin1String(INTERNAL_DIR), exe_name(), old_exe_name()};
+    std::error_code ec;
+    for (const QString& name : names) {
+        const QString kept = previous + QLatin1Char('/') + topLevel(name);
+        const QString current = root + QLatin1Char('/') + topLevel(name);
+        if (present(kept) && !present(current)) fs::rename(toPath(kept), toPath(current), ec);
+    }
+    // Goes only when empty; other leftovers wait until an install succeeds.
+    fs::remove(toPath(previous), ec);
 }
 
 // Renames done during the swap, undone in reverse when a later one fails.
@@ -86,6 +117,7 @@
 
     void undo()
     {
+        // An item whose rename fails here stays where the swap put it; the caller must not delete it.
         for (auto it = done.crbegin(); it != done.crend(); ++it) {
             std::error_code ec;
             fs::rename(toPath(it->second), toPath(it->first), ec);
@@ -133,7 +165,7 @@
     const QString staging = root + QLatin1Char('/') + QLatin1String(STAGING_DIR);
     const QString previous = root + QLatin1Char('/') + QLatin1String(PREVIOUS_DIR);
     removeTree(staging);
-    removeTree(previous);
+    recoverPrevious(root, previous);
     if (!QDir().mkpath(staging)) {
         fs::create_directory(toPath(staging), ec);
         throw fileError(staging, ec ? ec : std::make_error_code(std::errc::io_error));
@@ -170,8 +202,11 @@
         if (!QDir().mkpath(previous)) throw fileError(previous, std::make_error_code(std::errc::io_error));
         for (const QString& name : outgoing) {
             const QString current = root + QLatin1Char('/') + name;
-            if (QFileInfo::exists(current) || QFileInfo(current).isSymLink())
-                swap.move(current, previous + QLatin1Char('/') + name);
+            if (!present(current)) continue;
+            // A leftover of the same name would block the rename.
+            const QString aside = previous + QLatin1Char('/') + name;
+            removeTree(aside);
+            swap.move(current, aside);
         }
         for (const QString& name : incoming)
             swap.move(staging + QLatin1Char('/') + name, root + QLatin1Char('/') + name);
@@ -180,7 +215,9 @@
     } catch (...) {
         swap.undo();
         removeTree(staging);
-        removeTree(previous);
+        // Goes only when empty: what could not move back is the last copy of the previous install's
+        // files, and the next install tries again.
+        fs::remove(toPath(previous), ec);
         throw;
     }
     // What is still locked (Windows) stays until the next install or the uninstall removes it.
